A font whose name contains accented letters or another script cannot be used reliably for the HTML output. The value's own text is reduced to ASCII, but the font name goes in as it is. The header's offsets count characters where a reader of the envelope counts bytes, so with such a name the fragment boundaries can land in the wrong place. I want these fonts supported, for a single value as well as for a column: the document should stay ASCII, the offsets should be right, and the name should still designate the same font. Output for ASCII font names must not change.

The envelope header announces positions in bytes, while the code measures them with document.size(), which counts the UTF-16 units of a QString. The two agree as long as each character of the document is ASCII. For the value this is taken care of, because texte goes through bibliotheque::encode_html, which writes every code point above 127 as a numeric reference. The font name has no such treatment: police is concatenated raw, both in document_un and in the .ok rule of the column.

A concrete case shows the effect. Take the font name "Barré", size 10, the value "abc" and a closing tag `</p>`. Today document_un writes `font-family: Barré; font-size: 10pt`. The é is one QChar but two bytes in UTF-8, so fin_fragment, measured after it, is one less than the byte position of the fragment's end. A reader that cuts by bytes gets `</p` without its last character. debut_fragment is measured before the name, so it stays right in this path.

The column is affected more widely. The .ok rule belongs to the style sheet in the head, so the name stands ahead of the fragment and both of its ends are measured after the name. With "Barré" each of them is one byte too small. A name in katakana such as "バーコード" has five characters and fifteen bytes, so those offsets are ten bytes too small, and the fragment would start inside the markup that precedes it.

One solution is to leave the name raw and measure each offset as the size of document.toUtf8(). That repairs the numbers, but it gives up the ASCII document that the class promises, and it makes the offsets right for one encoding only. The test of the single-value page converts the document with toUtf8(), and the clipboard code probably does the same, though that still has to be checked. An ASCII document has the same bytes in UTF-8 and in Latin-1, so I prefer to make the name ASCII and leave the measurements alone.

The two places where the name is written do not follow the same syntax. In document_un it stands in a style attribute, where the HTML parser decodes character references before the CSS is read, so `&#233;` works. Inside a style element the parser decodes no references, and `&#233;` would reach the CSS as literal characters and spoil the declaration. There the name needs a CSS escape: a backslash, the hexadecimal code point and a terminating space.

A CSS escape is also valid in an inline style, so one notation could serve both places. I still keep the reference in the attribute. It is the notation that encode_html already gives for the value right beside it, and it asks less of the program that receives the paste, since some of them probably have a modest CSS parser.

Calling encode_html on the name for the attribute is tempting, but that function also rewrites some ASCII characters and line ends. The request is that ASCII names keep their output, so I want a conversion that touches nothing below 128. It also could not serve the style sheet. A single loop, police_ascii, takes the text to put before and after the number and the base, and two short functions, police_attribut and police_feuille, fix these for their place.

With the new code, "Barré" gives `font-family: Barr&#233;; font-size: 10pt` in the single-value document. The first semicolon ends the reference and the second one ends the declaration. The column gives `.ok {font-family: Barr\e9 ; font-size: 10pt;}`, where the space belongs to the escape. In both cases every character is one byte, so the existing size() calls give correct byte offsets. A name such as "Arial" comes out of the loop exactly as it went in.

The terminating space matters for more than neatness. In "Barrée" the letter after é is e, itself a hexadecimal digit, and without the space `\e9e` would be read as one different code point. If the name has a real space after the accented letter, the output holds two: CSS takes the first as the terminator and keeps the second as part of the name.

Characters beyond U+FFFF take two QChar units, so a loop over QChar would write two surrogate numbers, and neither designates a character. I read the name with toUcs4(), which gives one number per code point: U+1F4CA becomes `&#128202;` in the attribute and `\1f4ca ` in the style sheet. An unpaired surrogate comes back from Qt as U+FFFD, which is still written in ASCII. An empty name gives an empty result, as it does now.

The conversion stays at the two points of use and not in the constructor, because each point needs its own form and the class has one police member. The private interface therefore needs no change. The rule that the offsets depend on ASCII deserves to be stated where they are described and where they are written into the header, since anyone who adds raw text to the document later has to respect it.

Tests should build a single-value document and a column with an accented name, convert each with toUtf8(), cut by the announced offsets, and check that the fragment begins and ends on its own tags. They should also check that each character is below 128, and pin the two notations, including an accented letter followed by a hexadecimal digit and a character beyond U+FFFF. The exact output for an ASCII name should be pinned too, because that is what current users of the class depend on.

@@ -3,9 +3,13 @@
  * through document_un, which leaves the writer's state alone; a column is gathered line by line in
  * t_lignes and put together by resultat_colonne. Both paths note the string's length where the
  * HTML starts and at each end of the fragment, then hand these figures to finit, which writes them
- * into the header.
+ * into the header. These figures are lengths in characters, while the header announces bytes: the
+ * two agree because the document is ASCII. encode_html sees to that for the values;
+ * police_attribut and police_feuille see to it for the font name, which may be in any script.
  */
 #include "output/sortie_html.h"
+
+#include <QList>
 
 #include "settings/bibliotheque.h"
 
@@ -22,7 +26,9 @@
       "StartFragment:222222222\r\nEndFragment:333333333\r\n<!DOCTYPE html>\r\n");
 }
 
-// Writes the four offsets into the header and appends the final NUL.
+// Writes the four offsets into the header and appends the final NUL. The offsets are counts of
+// characters; they hold as byte offsets only if `document` is ASCII, so whatever is added to it
+// must be encoded first.
 QString finit(QString document, qsizetype debut_html, qsizetype debut_fragment,
               qsizetype fin_fragment) {
   // Measured before the NUL is appended, so the NUL lies outside the range that the header
@@ -45,6 +51,37 @@
 
 const QString fin_document = QStringLiteral("\r\n<!--EndFragment -->\r\n</body>\r\n</html>");
 
+// The font name in ASCII: each code point above 127 is written as its number in `base`, between
+// `avant` and `apres`. ASCII characters pass unchanged, so an ASCII name is returned as it is.
+QString police_ascii(const QString& police, const QString& avant, int base,
+                     const QString& apres) {
+  // Code points and not QChar: a character beyond U+FFFF must give one number, not the numbers of
+  // its two surrogates.
+  const QList<uint> points = police.toUcs4();
+  QString resultat;
+  resultat.reserve(police.size());
+  for (const uint point : points) {
+    if (point > 127)
+      resultat += avant + QString::number(point, base) + apres;
+    else
+      resultat += QChar(point);
+  }
+  return resultat;
+}
+
+// The font name for a style attribute, with the character references that encode_html also uses:
+// the HTML parser decodes them before the CSS is read.
+QString police_attribut(const QString& police) {
+  return police_ascii(police, QStringLiteral("&#"), 10, QStringLiteral(";"));
+}
+
+// The font name for the style sheet. Character references are not decoded inside a style element,
+// so this one uses CSS escapes. The space ends the escape and is not part of the name; without it
+// a following letter from a to f, or a digit, would be read as part of the number.
+QString police_feuille(const QString& police) {
+  return police_ascii(police, QStringLiteral("\\"), 16, QStringLiteral(" "));
+}
+
 }  // namespace
 
 sortie_html::sortie_html(const QString& police_, std::int64_t corps_)
@@ -52,6 +89,7 @@
 
 // `ouverture` must end with the style attribute's equals sign: this method adds the quoted font
 // and size and closes the tag. Both `ouverture` and `fermeture` fall inside the fragment offsets.
+// They are copied as they stand, so they must be ASCII; the font name and `texte` are encoded here.
 QString sortie_html::document_un(const QString& ouverture, const QString& texte,
                                  const QString& fermeture) const {
   QString document = debut_document();
@@ -59,7 +97,7 @@
   document += QStringLiteral(
       "<html>\r\n<head>\r\n<title>Quorvine barcode</title>\r\n</head>\r\n<body>\r\n<!--StartFragment -->\r\n");
   const qsizetype debut_fragment = document.size();
-  document += ouverture + QStringLiteral("\"font-family: ") + police +
+  document += ouverture + QStringLiteral("\"font-family: ") + police_attribut(police) +
               QStringLiteral("; font-size: ") + corps + QStringLiteral("pt\">") +
               bibliotheque::encode_html(texte) + fermeture;
   const qsizetype fin_fragment = document.size();
@@ -97,8 +135,10 @@
   QString document = debut_document();
   const qsizetype debut_html = document.size();
   document += QStringLiteral("<html>\r\n<head>\r\n<title>Quorvine barcode</title>\r\n<style>\r\n");
-  document += QStringLiteral(".ok {font-family: ") + police + QStringLiteral("; font-size: ") +
-              corps + QStringLiteral("pt;}\r\n");
+  // This rule comes before the fragment, so a font name left outside ASCII would shift both ends of
+  // the fragment.
+  document += QStringLiteral(".ok {font-family: ") + police_feuille(police) +
+              QStringLiteral("; font-size: ") + corps + QStringLiteral("pt;}\r\n");
   // The er class is declared only once an error line has been added; lines without error use ok
   // alone.
   if (presence_erreur)
